The fuzzer's changes to cluster documents work on whole JSON values, but the search for those values finds just strings, arrays and objects. A number, true, false or null is never picked on its own, so it is not swapped, repeated or replaced by a value at the edge of its range. A string with an escaped quote is also cut at that quote, and what follows it is misread. Have these plain values found and changed like the others, including to numbers at and beyond common limits, and have strings with escapes taken whole, so that runs reach the number handling of the document reader.

`values_of` is meant to give the values of a JSON text and the names of its fields, each with all that it contains. Its loop falls short of that comment. It collects what lies between brackets and what lies between quotes, and the chain of conditions ends after the quote case. A digit or the first letter of `true` falls through, so a plain value is seen merely as part of the array or object around it. The changes that follow can therefore drop or duplicate a number together with its container, but cannot aim at the number itself.

That matters because range checks and conversions of numbers are a typical place for a reader to go wrong. `fuzz/guided/target.h` says that anything thrown other than the reader's own refusal ends the run, so an overflow that escapes as some other exception is just what this target should catch. I have not checked which fields of a cluster document take numbers. Even where a string is expected, though, a number there probably exercises the refusal for a wrong type.

Strings have a related problem. The end of a string is found with `text.find('"', at + 1)`, which stops at an escaped quote as well. From then on the scan is out of step: the real closing quote is taken for the start of another string. Until now this has spoiled just some of the candidates. Once plain words count as values, it would also offer pieces of string content as if they were numbers or literals, so I want both handled together.

For plain values I add a branch that takes a run of letters, digits, `-`, `+` and `.`. I could match the exact JSON grammar for numbers and the three literals instead, but the fuzzer also feeds in broken text, and a word like `abc` is a harmless thing to replace. A loose test in `is_plain` is shorter and cannot fail on odd input. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, and the input may hold any byte.

For strings, `end_of_string` steps over the character after each backslash and returns the closing quote. If there is none, it returns the last position of the text, which is what the present `std::min` does. Two ends need care: a quote that is the last byte, and a backslash that is the last byte. In both the loop stops and `text.size() - 1` is returned, so the `substr` behind it stays within the text. The function is called only when a quote was read, so the text is not empty there.

Take `{"a":[1,22]}`. Today the loop finds `"a"`, `[1,22]` and the whole object, three values. With the new branch it finds `"a"`, `1`, `22`, `[1,22]` and the object, five values. Take also `{"a\"b":7}`. Today it finds `"a\"` and then `":7}`, because the last quote swallows the rest, and the object itself is lost. Afterwards it finds `"a\"b"`, `7` and the object.

The default case of the switch also has to know the new kind. At present whatever does not begin with a quote becomes `null`, which would be a poor use of a number. I keep the string of up to 299 `x` for strings and `null` for arrays and objects, and let a plain value become an entry of a fixed table. The table has small numbers, 65536, 2147483648, one below the least signed 64-bit integer, 2 to the power of 64, `1e999`, which a double cannot hold, and the three literals. So `7` may become `18446744073709551616` while the text around it stays well-formed. Random digits are another option, but they would seldom land on a limit.

The entry drawn may equal the value already there. Then the input stays as it is, which already happens when `other` is equal to `one`, so I leave that alone. One visible effect is that a given seed now leads to other changes than before, since there are more values to pick from; saved inputs themselves are read as before. A test should pin down the two example texts above, an unclosed string, and a text that ends in a backslash inside a string.

@@ -1,5 +1,6 @@
 // A cluster document of any bytes is read, or refused with its faults.
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
+// What a number, true, false or null is changed to: also numbers at the limits of the usual types
+// and beyond them.
+static constexpr std::string_view PLAIN_VALUES[] = {
+    "0",          "-1",                   "0.5",
+    "65536",      "2147483648",           "-9223372036854775809",
+    "1e999",      "18446744073709551616", "true",
+    "false",      "null",
+};
+
+// Whether a character may be one of a number, or of true, false or null.
+static bool is_plain(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.';
+}
+
+// Where the string that begins with a quote ends: at its closing quote, else with the text.
+static size_t end_of_string(std::string_view text, size_t begin) {
+    for (size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // what is escaped does not close the string
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return text.size() - 1;
+}
+
 // The values of a text in JSON, and the names of its fields: each with all that it contains.
 static std::vector<std::string_view> values_of(std::string_view text) {
     std::vector<std::string_view> all;
@@ -33,7 +60,11 @@
             all.push_back(text.substr(open.back(), at + 1 - open.back()));
             open.pop_back();
         } else if (c == '"') {
-            at = std::min(text.find('"', at + 1), text.size() - 1);
+            at = end_of_string(text, at);
+            all.push_back(text.substr(begin, at + 1 - begin));
+        } else if (is_plain(c)) {
+            while (at + 1 < text.size() && is_plain(text[at + 1]))
+                ++at;
             all.push_back(text.substr(begin, at + 1 - begin));
         }
     }
@@ -60,7 +91,13 @@
             instead = std::string(random() % 16, ' ') + std::string(one);
             break;
         default:
-            instead = one.front() == '"' ? '"' + std::string(random() % 300, 'x') + '"' : "null";
+            if (one.front() == '"') {
+                instead = '"' + std::string(random() % 300, 'x') + '"';
+            } else if (is_plain(one.front())) {
+                instead = PLAIN_VALUES[random() % std::size(PLAIN_VALUES)];
+            } else {
+                instead = "null";
+            }
     }
     std::string out = text;
     out.replace(static_cast<size_t>(one.data() - text.data()), one.size(), instead);
